The class report benchmarks publish figures even when their own preparation has failed. If the temporary folder cannot be made, or a record or family file cannot be written whole, the timings are taken over a smaller class, or an empty one, and look like a fast program. In the command benchmark, a process that could not be started also counts as a report that went well. A benchmark without its full class folder should end with an error that gives the reason, and a report command that never ran should count as failed. Figures from intact runs must keep their meaning.

Failures of `mkpath`, `open` and `write` all go unreported while the class folder is laid down. The constructor calls `QDir().mkpath(folder)` and carries on whatever it returns. `put` writes only if `open` succeeds, says nothing if it does not, and ignores what `write` returns. The benchmarks then take the object from `yearOfClass()` and go straight to work, so a folder that is incomplete is treated exactly like one that is whole.

This matters because a benchmark has no other check on its input. With less to read, the time goes down, so a full temporary disk shows up as an improvement. The `runs` counter in `label` does not give it away either, because it comes from `c.runs`, a number kept in memory and not a count of what reached the disk. Someone comparing two results would have no hint from that counter that one of them describes a different class.

Take a record file of 1,000,000 bytes on a disk with room for 400,000. Under the present lines `write` returns a short count or -1, nobody looks at it, and the benchmark times a file that is cut off. Under the new lines the result differs from `bytes.size()`, `fault` receives the path and the `errorString()` of the file, and the benchmark is skipped with that text. I also call `flush()` and check it, because `QFile` buffers small writes, and a small family file could otherwise fail only when the destructor closes it, where no result is available.

The command benchmark has the same weakness in another form. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition sees a clean exit, and the zeroed `usage` stands for a report that cost nothing. With the new condition `pid < 0` is enough to reach the existing `SkipWithError`, and `wait4` is not called at all. A `wait4` that returns anything but `pid` is handled as a failure too, since `status` then says nothing about the command.

I keep the reason as a `QString` in `YearOfClass` and do not end the process from the constructor. Exiting would be shorter, but it would also stop any unrelated benchmark that is linked into the same program, while `SkipWithError` is already how this code reports a failed command. An exception from the constructor does not suit the function-local static: the next call to `yearOfClass()` would try to build the whole class again. A stored reason is found once and then serves every benchmark that asks.

The check has to come before the timed loop. Putting it into `label` would need only one place, but `label` runs after the measurements. In the command benchmark the report could then fail first on the broken folder, and its general message would hide the real cause. A small function, `laidDown`, therefore skips the benchmark and returns false, and each of the three benchmarks returns at once. The library allows a return without entering the loop once `SkipWithError` has been called.

Two details need care. If the temporary directory is invalid, `filePath` gives an empty string, so the constructor must stop there, otherwise the files would go to relative paths in the working directory. That is why the constructor returns early and names the `QTemporaryDir` error in that case, and the folder's path when only `mkpath` fails. In `put`, the first failure is the one worth reporting, so later calls return without writing, and `put` can no longer be static because it sets a member.

On a machine where everything succeeds, `fault` stays empty, the same bytes go to the same paths, and the timed code is as before but for two comparisons in the command benchmark's loop. To check the failure path by hand, pointing the temporary directory at a place that cannot be written should make all three benchmarks report the folder error and no timing. A limit on file size below that of a record file should name the first file that did not fit. A run with neither restriction should still show its usual counters.

@@ -44,11 +44,15 @@
     QString folder;
     qint64 answers = 0, runs = 0;
     QDate first, last;
+    QString fault; // why the folder is not whole; empty when it is
 
     YearOfClass()
     {
         folder = dir.filePath(u"3年1組"_qs);
-        QDir().mkpath(folder);
+        if (!dir.isValid() || !QDir().mkpath(folder)) {
+            fault = u"cannot make the class's folder: %1"_qs.arg(dir.isValid() ? folder : dir.errorString());
+            return;
+        }
         const std::vector<SetInfo> &sets = setTable();
         QRandomGenerator random(20261208);
         last = QDate::currentDate().addDays(-1);
@@ -102,11 +106,16 @@
             put(QDir(folder).filePath(name), bytes);
     }
 
-    static void put(const QString &path, const QByteArray &bytes)
+    // Writes one file whole. The first that fails leaves its reason in
+    // fault, and none is written after it.
+    void put(const QString &path, const QByteArray &bytes)
     {
+        if (!fault.isEmpty())
+            return;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            fault = u"cannot write %1: %2"_qs.arg(path, f.errorString());
     }
 };
 
@@ -124,11 +133,23 @@
     state.counters["runs"] = double(c.runs);
 }
 
+// Whether the class's folder is whole. When it is not, the benchmark is
+// skipped with the reason: its figures would be those of a smaller class.
+bool laidDown(benchmark::State &state, const YearOfClass &c)
+{
+    if (c.fault.isEmpty())
+        return true;
+    state.SkipWithError(c.fault.toUtf8().constData());
+    return false;
+}
+
 // The whole command, from the folder to the finished PDF, in a process of
 // its own; its peak memory is the process's.
 void BM_ReportPdfCommand(benchmark::State &state)
 {
     YearOfClass &c = yearOfClass();
+    if (!laidDown(state, c))
+        return;
     const QByteArray program = SOREMUKA_PROGRAM;
     const QByteArray folder = QFile::encodeName(c.folder);
     const QByteArray out = QFile::encodeName(c.dir.filePath(u"class.pdf"_qs));
@@ -144,8 +165,10 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without a process, or without its end seen, the status is still 0,
+        // which would read as a command that went well.
+        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
             state.SkipWithError("soremuka --report failed");
             break;
         }
@@ -165,6 +188,8 @@
 void BM_ReportReadClass(benchmark::State &state)
 {
     YearOfClass &c = yearOfClass();
+    if (!laidDown(state, c))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(report::readClass({c.folder}, {}, QDate::currentDate()));
     label(state, c);
@@ -175,6 +200,8 @@
 void BM_ReportPaintPdf(benchmark::State &state)
 {
     YearOfClass &c = yearOfClass();
+    if (!laidDown(state, c))
+        return;
     const report::ClassData data = report::readClass({c.folder}, {}, QDate::currentDate());
     QtTextMetrics metrics;
     report::QuestionBook book(metrics);
